The tests for an interrupted migration put an old migration marker in a data folder without a cluster, but do not check what the marker says after the next start. A stale marker would give support the wrong time and source. Check that the new migration's own marker takes its place, also when an empty file, a folder or a link stands there.

AMigrationCutBeforeItsClusterIsDoneAgain writes a marker with migrated_at=1 and source=x into the data folder, then resolves again. The lines that follow compare the database folder, the env file and the log with the legacy data, but they do not read the marker. If the migration kept the planted text, those comparisons would still hold, and the data folder would claim a migration at second 1 from a folder called x. So the test sets up a stale marker and then leaves it unexamined.

The smallest remedy in that test is to take unix_seconds() just before resolve_ok() and to call expect_marker afterwards with legacy_ and the time range. That helper is already in this file, so the marker's format stays described in one place. With the planted text still in place, the present test has nothing to object to. With the new check, a time of 1 lies far below the lower bound and x is not the legacy folder's path, so the test fails. A marker written by the resolution itself carries a time between the two readings and the legacy path, so it passes.

That covers only an older record in the form of a regular file. UnwritableMigrationMarkerIsIgnored looks at the opposite situation, where a folder with the marker's name comes from the legacy side and is expected to remain. What stands under that name in the data folder beforehand is a different matter, because it belongs to the former content and should give way. I therefore want a separate table-driven test beside it, with an earlier record, an empty file, a folder that holds a file, and a link to a file elsewhere. Extending the interrupted-migration test instead would mix these kinds with its staging setup and make a failure harder to read.

The link needs the most care. If the marker were written through it, reading the marker by its path would show the correct text, while a file outside the data folder had been overwritten. So the test also compares the outside file with its first content and uses symlink_status to require that the marker is a regular file itself. Checking the mode as 0600 adds that the new marker is private to the user, whatever was there before. For the folder case, a leftover folder cannot satisfy the regular-file check either.

Each case removes the data folder and makes it anew, since the previous round leaves a cluster there and resolve_runtime_paths migrates only while the database folder is empty. The legacy folder can serve all four rounds, because a migration copies from it. SCOPED_TRACE names the case when a check inside expect_marker fails. I use kMigrationMarkerName from the paths header for the file name, so no further include is needed. The program itself should need no change: it probably moves the former entries aside before the copy arrives, and these checks pin down the result of that for the marker.

@@ -206,6 +206,40 @@
   const RuntimePaths p = resolve_ok();
   EXPECT_EQ(cluster_answer(p.data_root), "true");
   EXPECT_TRUE(fs::is_directory(data_root_ / ".migrated_from_com.marlowind.pos"));
+}
+
+// A marker in a data folder without a cluster tells of no finished migration: whatever stands in
+// its place gives way to the marker of the migration done now, and a link there is not written
+// through.
+TEST_F(PathsTest, AMarkerFoundWithoutAClusterGivesWayToTheNewOne) {
+  make_default_runtime();
+  make_legacy_cluster();
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& marker, const fs::path& outside);
+  };
+  const Case cases[] = {
+      {"an earlier record",
+       [](const fs::path& m, const fs::path&) { write_text(m, "migrated_at=1\nsource=x\n"); }},
+      {"an empty file", [](const fs::path& m, const fs::path&) { write_text(m, ""); }},
+      {"a folder that holds a file", [](const fs::path& m, const fs::path&) { write_text(m / "note.txt", "x"); }},
+      {"a link to a file elsewhere", [](const fs::path& m, const fs::path& o) { fs::create_symlink(o, m); }},
+  };
+  const fs::path outside = tmp_ / "outside.txt";
+  write_text(outside, "not the migration's\n");
+  const fs::path marker = data_root_ / kMigrationMarkerName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_root_);
+    fs::create_directories(data_root_);
+    c.make(marker, outside);
+    const long long before = unix_seconds();
+    resolve_ok();
+    expect_marker(data_root_, legacy_, before, unix_seconds());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+    EXPECT_EQ(mode_of(marker), 0600u);
+    EXPECT_EQ(read_text(outside), "not the migration's\n");
+  }
 }
 
 // An entry of the data folder that cannot be moved aside (a folder moved to another parent must
@@ -396,7 +430,9 @@
   write_text(staging / "replaced/config/.env", "APP_KEY=base64:formerkey\n");
   write_text(staging / "copy/postgres/data/PG_VERSION", "16\n");
 
-  const RuntimePaths p = resolve_ok();
+  const long long before = unix_seconds();
+  const RuntimePaths p = resolve_ok();
+  expect_marker(data_root_, legacy_, before, unix_seconds());
   EXPECT_EQ(tree_of(p.postgres_data_dir), tree_of(legacy_ / "postgres/data"));
   EXPECT_EQ(read_text(p.env_file), "APP_KEY=base64:legacykey\n");
   EXPECT_EQ(read_text(p.logs_dir / "postgres.log"), "legacy log\n");
